A TStringList must keep its own BeginUpdate/EndUpdate state. Today copy and move assignment, and move construction, take over the source's update count, so a list can go silent for good or lose its closing OnChange. Assignment outside a bracket also reports only the clearing of old items, and nothing if the list was empty. It should fire OnChanging once before the whole replacement and OnChange once after it. If an OnChanging handler throws, BeginUpdate must leave no bracket open, and move assignment must still free owned objects. Separators, line break and encoding must still be copied.

The update count says how many BeginUpdate calls are open on one particular list. It describes the code that is working on that list at the moment, and not the list's content. Changing and Changed stay silent while the count is above 0, so a wrong count means lost events or extra ones. I therefore want to check every place where the count can move from one list to another, or stay behind after a failure.

The copy constructor already treats the count as private to the source. It initialises the base with TStrings(o), which copies every base member including the count, and then calls EndUpdate until UpdateCount() is back at 0. Copy assignment, move construction and move assignment also go through the base copy, but none of them corrects the count afterwards. The defaulted base assignment in the header copies m_updateCount together with the separators.

Take a source src on which BeginUpdate has been called once, and a list dst with an OnChange handler and no open bracket. After dst = src, dst has an update count of 1. Nobody owns that bracket on dst, because the code that opened it will call EndUpdate on src. A later dst.Add("x") then stores the string but OnChange does not fire, and the same holds for later edits until somebody happens to close a bracket that dst never opened. With the new lines dst keeps its count of 0, and Add("x") fires both events.

The opposite case is just as bad. Suppose dst is inside its own BeginUpdate, so its count is 1 and OnChanging has fired, and src has a count of 0. The assignment sets dst to 0. Each further edit before dst.EndUpdate() now fires its own pair of events, and EndUpdate has no return to 0 left to report, so the closing OnChange of the batch never comes. When dst keeps its count of 1, the edits stay silent and EndUpdate reports the end once.

The second problem is when the events fire. Copy assignment calls Clear, which announces the removal of the old items, and then sets m_items directly without any event. If dst holds "a" and src holds "b" and "c", the OnChange handler runs while dst is empty, and the arrival of "b" and "c" is never reported. A handler that redraws a view from the list would leave that view empty. If dst starts out empty, there is probably no event at all, since Clear then has nothing to remove.

For copy assignment I put the whole body inside WithinUpdate, which Assign already uses. OnChanging fires before Clear, the edits inside are silent, and OnChange fires when the new items and flags are in place. In the example above the handler now sees "b" and "c". If dst is already in a bracket, the inner one only nests, and the outer EndUpdate reports the end. Like Assign, this fires one pair even when both lists are empty, and I accept that for the sake of one simple rule.

To stop copying the count, I cannot change the defaulted base assignment, because it is declared in the header. Calling it and repairing the count afterwards with BeginUpdate or EndUpdate is possible, but those calls report to the handlers on the way through 0, so the repair would itself cause false events. It is cleaner to leave the base assignment out and copy the individual settings through their public accessors.

TStrings::Assign already copies five such settings one by one: the name-value separator, the delimiter, the quote character, the strict flag and the line break. I move that list into a file-local function, CopyTextSettings, and use it from Assign, both constructors and both assignments. Assign does not take over the encoding today, and that has to stay so. The copy and move operations do carry it over through the base copy, so they call SetEncoding themselves next to CopyTextSettings.

With that in place the copy constructor no longer needs its EndUpdate loop. It starts from a default base with a count of 0 and sets only what it wants. The move constructor does the same. Code that moves a list in mid-bracket and then calls EndUpdate on the new one no longer closes anything there, but that matches the rule the copy constructor already states: the bracket belongs to the source.

Move assignment needs more care because it is noexcept. At present it calls Clear inside a try block and swallows whatever a handler throws. Edits run between Changing and Changed, so an OnChanging handler that throws stops Clear before it removes the items. The following m_items = std::move(o.m_items) then drops the old pointers, and if the list owns its objects, nothing deletes them. With one owned object in the list and such a handler, that object leaks.

WithinUpdate does not fit here, because an exception at the start would skip its body, and a move must go through. Instead I call Changing and Changed directly, each in its own try block, and do the replacement between them unconditionally. The old items are swapped out first and then deleted, so an object's destructor that looks at the list finds it empty. The list's previous handlers receive both calls, and the source's handlers are taken only afterwards. That way the handler that saw the start also sees the end, unless the target is in a bracket, in which case the final EndUpdate reports to the handlers it has by then.

BeginUpdate has a related hole. It raises the count before it calls SetUpdateState(true), which fires OnChanging. WithinUpdate calls BeginUpdate ahead of its own try block, so when the handler throws, no EndUpdate follows and the count stays at 1. Copy assignment now depends on this path, so a handler that refuses the change once would silence the list for good. I catch the exception, set the count back to 0 and rethrow. Since only the outermost call reaches SetUpdateState, 0 is the right value. The exception still reaches the caller as it does today.

Nothing changes in what the lists contain after a successful copy or move. The items, object pointers, sorting, case setting and duplicate rule are carried over as now, copy assignment still leaves m_ownsObjects alone, and move assignment still takes it from the source. Assigning a list to itself remains a no-op without events. What callers can notice is the corrected count, the moment of the events, and the events for a list that was empty before.

Tests should pin UpdateCount() after all three operations with an open bracket on the source, and after both assignments with an open bracket on the target. An OnChange handler that records CommaText() should see b,c in the example above, once, for copy and for move, and also when the target starts empty. A throwing OnChanging handler should leave UpdateCount() at 0 after SetText and leave the target's old content intact on copy assignment. With the same handler, a move assignment into an owning list should delete the old object exactly once and still deliver the new items. One more check that the encoding and the line break survive a copy and a move would guard the settings that no longer travel with the base class.

@@ -4,8 +4,9 @@
  * calls such as Get, Count, Insert and Delete; TStringList stores the items in an array and
  * overrides several of these to check indexes, fire events and free owned objects. Its edits run
  * between Changing and Changed, which stay silent inside BeginUpdate and EndUpdate, so a batch
- * fires one event of each kind. A sorted list finds and places items by binary search, so its
- * order must agree with CompareStrings.
+ * fires one event of each kind. The count of open BeginUpdate calls belongs to one list: a
+ * TStringList that is copied, moved or assigned never takes it over from the source. A sorted
+ * list finds and places items by binary search, so its order must agree with CompareStrings.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/StringsSupport.h"
@@ -16,6 +17,22 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the characters and the line break that rule how a list reads and writes its text. Two
+// things are left to the caller or left out on purpose: the encoding, which Assign does not take
+// over, and the update count, because a BeginUpdate bracket belongs to the list it was opened on.
+void CopyTextSettings(TStrings &to, const TStrings &from)
+{
+    to.SetNameValueSeparator(from.NameValueSeparator());
+    to.SetDelimiter(from.Delimiter());
+    to.SetQuoteChar(from.QuoteChar());
+    to.SetStrictDelimiter(from.StrictDelimiter());
+    to.SetLineBreak(from.LineBreak());
+}
+
+}   // namespace
 
 // ---- TStrings --------------------------------------------------------------------------------------------------
 
@@ -345,11 +362,7 @@
     // Without this test, Clear would empty the source before it is read.
     if (&source == this) return;
     WithinUpdate(*this, [&] {
-        m_nameValueSeparator = source.m_nameValueSeparator;
-        m_delimiter = source.m_delimiter;
-        m_quoteChar = source.m_quoteChar;
-        m_strictDelimiter = source.m_strictDelimiter;
-        m_lineBreak = source.m_lineBreak;
+        CopyTextSettings(*this, source);
         Clear();
         AddStrings(source);
     });
@@ -382,10 +395,18 @@
 }
 
 // Calls nest: only the step from 0 to 1 reports the start, and only the return to 0 in EndUpdate
-// reports the end.
+// reports the end. When reporting the start throws, no bracket is left open.
 void TStrings::BeginUpdate()
 {
-    if (m_updateCount++ == 0) SetUpdateState(true);
+    if (m_updateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The caller never gets into its bracket and so will not call EndUpdate. This was the
+        // outermost call, so the count goes back to 0; otherwise the list would stay silent.
+        m_updateCount = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -431,32 +452,43 @@
 // ---- TStringList -----------------------------------------------------------------------------------------------
 
 TStringList::TStringList(const TStringList &o)
-    : TStrings(o), m_items(o.m_items), m_sorted(o.m_sorted), m_caseSensitive(o.m_caseSensitive), m_ownsObjects(false),
+    : TStrings(), m_items(o.m_items), m_sorted(o.m_sorted), m_caseSensitive(o.m_caseSensitive), m_ownsObjects(false),
       m_duplicates(o.m_duplicates)
 {
-    // The source's BeginUpdate bracket is its own: the copy starts outside any (it has no events to fire yet).
-    while (UpdateCount() > 0) EndUpdate();
+    // The base is not copied, because that would bring the update count along. The source's
+    // BeginUpdate bracket is its own: the copy starts outside any.
+    CopyTextSettings(*this, o);
+    SetEncoding(o.Encoding());
 }
 
 TStringList &TStringList::operator=(const TStringList &o)
 {
     if (this != &o) {
-        // Frees the objects this list owns before the assignment below drops the pointers to them.
-        Clear();
-        TStrings::operator=(o);
-        m_items = o.m_items;
-        m_sorted = o.m_sorted;
-        m_caseSensitive = o.m_caseSensitive;
-        m_duplicates = o.m_duplicates;
+        // One bracket around the whole replacement: OnChange fires when the new items are in
+        // place, not when the old ones are gone. A bracket already open on this list stays open.
+        WithinUpdate(*this, [&] {
+            // Frees the objects this list owns before the assignment below drops the pointers to
+            // them.
+            Clear();
+            CopyTextSettings(*this, o);
+            SetEncoding(o.Encoding());
+            m_items = o.m_items;
+            m_sorted = o.m_sorted;
+            m_caseSensitive = o.m_caseSensitive;
+            m_duplicates = o.m_duplicates;
+        });
     }
     return *this;
 }
 
 TStringList::TStringList(TStringList &&o) noexcept
-    : TStrings(o), OnChange(std::move(o.OnChange)), OnChanging(std::move(o.OnChanging)), m_items(std::move(o.m_items)),
+    : TStrings(), OnChange(std::move(o.OnChange)), OnChanging(std::move(o.OnChanging)), m_items(std::move(o.m_items)),
       m_sorted(o.m_sorted), m_caseSensitive(o.m_caseSensitive), m_ownsObjects(o.m_ownsObjects),
       m_duplicates(o.m_duplicates)
 {
+    // As in the copy constructor, an open bracket stays with the source.
+    CopyTextSettings(*this, o);
+    SetEncoding(o.Encoding());
     // A moved-from container need not be empty. Any pointer left in it would be deleted by the
     // source's destructor too, as the source keeps its ownership flag.
     o.m_items.clear();
@@ -465,18 +497,31 @@
 TStringList &TStringList::operator=(TStringList &&o) noexcept
 {
     if (this != &o) {
-        // Clear runs event handlers, which may throw; an exception leaving a noexcept function
-        // would end the program.
+        // Event handlers may throw, and an exception leaving a noexcept function would end the
+        // program. Each call has its own try block, so a handler that throws at the start cannot
+        // keep the old objects from being freed or the new items from being taken.
         try {
-            Clear();
+            Changing();
         } catch (...) {}
-        TStrings::operator=(o);
+        // The items are moved out before their objects are deleted, so an object's destructor
+        // that looks at the list finds it empty.
+        QList<Item> old;
+        old.swap(m_items);
+        if (m_ownsObjects)
+            for (Item &it : old) delete it.obj;
+        // The update count is not taken over: this list keeps its own open brackets.
+        CopyTextSettings(*this, o);
+        SetEncoding(o.Encoding());
         m_items = std::move(o.m_items);
         o.m_items.clear();
         m_sorted = o.m_sorted;
         m_caseSensitive = o.m_caseSensitive;
         m_ownsObjects = o.m_ownsObjects;
         m_duplicates = o.m_duplicates;
+        // Still the handlers that were told of the start; the source's take their place below.
+        try {
+            Changed();
+        } catch (...) {}
         OnChange = std::move(o.OnChange);
         OnChanging = std::move(o.OnChanging);
     }
